When a game's loading image is transparent and the video driver can open a shaped window but SDL cannot create the software renderer or texture for it, the player gets a loading window in which nothing is painted: no picture, no bar, no step text. In that case the loading window should appear plain, as it already does on drivers without shaped windows, with the transparent colour visible as ordinary pixels and the configured opacity still requested. A plain window whose software renderer yields no texture should likewise try another renderer before it stays unpainted.

The loading window exists to show a picture, a bar and a step text while the game loads, so a window that opens and stays unpainted fails at its only job. I want to know whether the present lines can end in that state, and they can, in a way that is specific to transparent loading images.

In the present code `CreateWindow` asks for a shaped window when `form_.TransparentColour()` has a value, and sets `shaped_` if SDL returns one. If SDL returns none, it calls `SDL_CreateWindow` and carries on with a plain window. That is the only fallback, and it is decided before anyone knows whether the window can be drawn in.

`CreateRenderer` comes next. For a shaped window it sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0", asks for `SDL_RENDERER_SOFTWARE`, and then restores the hint. Its last line tries a second renderer with flags 0, but only when `shaped_` is false. That restriction is sensible, because the comment above it explains that an accelerated surface would recreate the window as an OpenGL one and drop its shape. The trouble is that nothing else happens for the shaped case: `renderer_` stays null, no texture is made, and `CreateWindow` still returns true.

`Repaint` then sets the shape and returns at the check for a null `renderer_` or `texture_`. The window is therefore cut to the right outline and never receives a pixel, and each later repaint ends at the same check. I expect this on a driver that supports shaped windows but offers no native framebuffer, since the hint explicitly rules out the accelerated substitute. SDL's macOS backend is probably such a driver, though that still has to be checked on a real machine.

Take a loading image whose transparent colour is 0x00224466, with alpha 255, on such a driver. Today `SDL_CreateShapedWindow` succeeds, `shaped_` becomes true, the software renderer comes back null, the second attempt is skipped, and `CreateWindow` returns true with both `renderer_` and `texture_` null. With the new lines `CreateShapedWindow` sees `CreateShapedCanvas` return false, destroys the window and returns false. `CreatePlainWindow` then opens an ordinary window, and if the software renderer fails there too, it tries flags 0. When that works, the whole frame is painted, with the 0x00224466 pixels visible instead of cut out.

The smallest alternative would be to drop the `!shaped_` condition and let a shaped window try any renderer. I reject that because the existing comment says exactly what goes wrong: the window may be recreated without its shape while `shaped_` still claims it has one. Starting again with a window that was never shaped is the honest version of the same fallback, and it reuses the outcome that drivers without shaped windows already get.

Another option is to keep the shaped window and simply set `shaped_` to false before retrying. That leaves a window created through the shape interface being driven as a plain one. SDL opens such windows off screen and treats them separately, so I would be relying on how each driver handles one that never gets a shape. Destroying it costs very little, because it was created with `SDL_WINDOW_HIDDEN` and the user has not seen it yet.

The renderer alone is not the right test for success, because painting also needs the streaming texture. I therefore treat the two as one unit: `CreateCanvas` makes the renderer and the texture, or cleans up and reports false. This also helps the plain window. At present a software renderer without a texture counts as good enough, so the attempt with flags 0 is never made, whereas in the new lines a missing texture leads to that attempt just as a missing renderer does.

This pairing needs a teardown that can run without destroying the window, so the texture and renderer part of `DestroyWindow` becomes `DestroyCanvas`. It destroys the texture before the renderer, as today, and nulls both pointers at once, which makes it safe for `DestroyWindow` to call it again after a failed attempt. `DestroyWindow` also resets `shaped_`, and the fallback depends on that: otherwise `Repaint` would go on calling `ApplyShape` on a plain window.

Opacity needs care because it belongs to a window, and there may now be two windows in one setup. `ApplyOpacity` is called for whichever window has just been created, before its canvas, which is the present order. With an alpha of 128, the shaped window is asked for 128/255, about 0.5, and if it is discarded, the plain replacement is asked for the same value. Had I set opacity only on the shaped path, a translucent loading window would turn opaque exactly when the fallback is used.

The hint handling becomes simpler as a side effect. `CreateShapedCanvas` is only used for shaped windows, so the two `shaped_` conditions around the hint disappear. The previous value is still copied into a `std::string` before the hint is changed, and it is restored or reset whether or not the canvas was made. The restore has to happen before the plain window is tried, and it does, because `CreateShapedCanvas` restores the hint before returning its result.

If neither renderer attempt works in a plain window, I keep what happens today: the window is still shown, unpainted, and `CreatePlainWindow` returns true. Reporting failure there would make `DoSetup` return before it shows the window, while `IsShown`, which the tests use to decide whether a video driver exists, would still return true. `Repaint` can then test `texture_` alone at the top, since a texture implies both a renderer and a window. It no longer composes a frame that it has nowhere to draw.

Drivers that behave well should notice nothing. Where shaped windows work, the calls are the same as now: shaped window, opacity, hint, software renderer, texture. Where they do not exist, `CreateShapedWindow` returns false at its first check and the plain path makes the same requests as before. The position and client size passed to SDL are identical for both kinds of window, so the bounds a caller reads should not depend on which one was used.

A test for the failing combination needs a driver that gives shaped windows but refuses them a software renderer, which is hard to arrange portably without a fake SDL. If one is available, it should pin down that the window is shown, that `TransparentColour()` still reports the key from the settings, and that the painted pixels match `Compose()`. It should also check that the framebuffer hint has its earlier value afterwards. The existing test that opens a real window with the 0x00224466 key already covers the ordinary route, and it should pass as it stands.

@@ -1,7 +1,7 @@
 // The loading window on screen: a borderless SDL window, drawn through a software
 // SDL_Renderer from the composed frame of TLoadForm. A transparent colour uses a shaped window
-// where the video driver has them; opacity below 255 uses the window's opacity. Drivers that
-// support neither show the window plain.
+// where the video driver has them and they can be drawn in; opacity below 255 uses the window's
+// opacity. Drivers that support neither show the window plain.
 #include <SDL.h>
 #include <SDL_shape.h>
 
@@ -74,68 +74,95 @@
     return videoStarted_;
   }
 
+  static constexpr Uint32 kWindowFlags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+
+  // A transparent colour asks for a shaped window. Where the driver has none, or has one that
+  // cannot be drawn in, the window is plain.
   bool CreateWindow(int x, int y) {
-    const int width = form_.ClientWidth();
-    const int height = form_.ClientHeight();
-    const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
-    if (form_.TransparentColour()) {
-      // Drivers without shaped windows return none; the window is then shown plain.
-      window_ = SDL_CreateShapedWindow("", x, y, static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), flags);
-      shaped_ = window_ != nullptr;
-    }
-    if (window_ == nullptr) window_ = SDL_CreateWindow("", x, y, width, height, flags);
+    if (form_.TransparentColour() && CreateShapedWindow(x, y)) return true;
+    return CreatePlainWindow(x, y);
+  }
+
+  // Leaves no window behind when it fails.
+  bool CreateShapedWindow(int x, int y) {
+    window_ = SDL_CreateShapedWindow("", x, y, static_cast<unsigned>(form_.ClientWidth()),
+                                     static_cast<unsigned>(form_.ClientHeight()), kWindowFlags);
     if (window_ == nullptr) return false;
+    shaped_ = true;
+    ApplyOpacity();
+    if (CreateShapedCanvas()) return true;
+    DestroyWindow();
+    return false;
+  }
+
+  // Any renderer will do for a plain window; without one it is still shown, unpainted.
+  bool CreatePlainWindow(int x, int y) {
+    window_ = SDL_CreateWindow("", x, y, form_.ClientWidth(), form_.ClientHeight(), kWindowFlags);
+    if (window_ == nullptr) return false;
+    ApplyOpacity();
+    if (!CreateCanvas(SDL_RENDERER_SOFTWARE)) CreateCanvas(0);
+    return true;
+  }
+
+  void ApplyOpacity() {
     if (form_.Alpha() < 255) {
       // Ignored by drivers that cannot blend windows.
       SDL_SetWindowOpacity(window_, static_cast<float>(form_.Alpha()) / 255.0f);
     }
-    CreateRenderer();
-    if (renderer_ != nullptr) {
-      texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                   width, height);
-    }
-    return true;
+  }
+
+  // Makes the renderer and the texture the frame is drawn through, or neither.
+  bool CreateCanvas(Uint32 rendererFlags) {
+    renderer_ = SDL_CreateRenderer(window_, -1, rendererFlags);
+    if (renderer_ == nullptr) return false;
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                 form_.ClientWidth(), form_.ClientHeight());
+    if (texture_ != nullptr) return true;
+    DestroyCanvas();
+    return false;
   }
 
   // An accelerated window surface would recreate the window as an OpenGL one, which drops its
-  // shape; the native framebuffer is asked for while the renderer is made.
-  void CreateRenderer() {
+  // shape; the native framebuffer is asked for while the renderer is made. Fails on drivers
+  // that have no such framebuffer.
+  bool CreateShapedCanvas() {
     const char* previous = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     const std::optional<std::string> saved =
         previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    if (shaped_) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (shaped_) {
-      if (saved) {
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, saved->c_str());
-      } else {
-        SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-      }
-    }
-    if (renderer_ == nullptr && !shaped_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  }
-
-  void DestroyWindow() {
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const bool created = CreateCanvas(SDL_RENDERER_SOFTWARE);
+    if (saved) {
+      SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, saved->c_str());
+    } else {
+      SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    }
+    return created;
+  }
+
+  void DestroyCanvas() {
     if (texture_ != nullptr) SDL_DestroyTexture(texture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
+    texture_ = nullptr;
+    renderer_ = nullptr;
+  }
+
+  void DestroyWindow() {
+    DestroyCanvas();
     if (window_ != nullptr) {
       SDL_HideWindow(window_);
       SDL_DestroyWindow(window_);
     }
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
     shaped_ = false;
   }
 
   void Repaint() {
-    if (window_ == nullptr) return;
+    // No window, or a plain one that no renderer works in.
+    if (texture_ == nullptr) return;
     ArgbImage frame = form_.Compose();
     if (frame.Empty()) return;
     const int pitch = frame.width * 4;
     if (shaped_) ApplyShape(frame, pitch);
-    if (renderer_ == nullptr || texture_ == nullptr) return;
     SDL_UpdateTexture(texture_, nullptr, frame.pixels.data(), pitch);
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -166,6 +193,7 @@
 
   TLoadForm form_;
   SDL_Window* window_ = nullptr;
+  // The canvas: both are set or both are null, and a shaped window always has them.
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
   bool shaped_ = false;
